Our compiled iterators are meant to stand in for Python generators, but `close()` is the one generator method they offer. An outer generator that delegates with `yield from` cannot pass a sent value or a thrown exception through, and `contextlib.contextmanager` hits an AttributeError when the `with` body fails. Please add `send()` and `throw()` with the generator calling rules. The states take no input, so a sent value is ignored once iteration has begun, and a thrown exception closes the iterator and propagates. These objects will then also pass `isinstance` checks against `collections.abc.Generator`, which is intended.

The type is called `tarnel.compiled_generator`, yet its method table holds a single entry, `close`. Together with iteration, that covers plain `for` loops and explicit early closing. It does not cover code that treats the object as a generator, because such code looks for `send` and `throw` by name. Several parts of the program hand these iterators out through `make_iterator`, including section readers, a streamed value iterator and an attribute iterator, so the gap is not confined to one feature.

The most likely place to meet it is delegation. When an outer Python generator sits in `yield from it` and someone calls `outer.throw(KeyError("k"))`, the interpreter looks for `throw` on `it`. Today it finds none, so it raises the exception at the `yield from` expression without telling the inner iterator. If anything else still references `it`, its state stays open, although a real inner generator would have been finished by the exception. Likewise, `outer.send(5)` during delegation ends in an AttributeError, because a value other than None is forwarded through a method named `send`.

`contextlib.contextmanager` is the second case. It advances the iterator once on entry and calls `throw` on it when the `with` body fails. With the present table that lookup fails, and the user sees an AttributeError about a missing method instead of the error from their own code.

For `throw`, I need to decide what an exception means to a C++ state. `IteratorState` offers `next()` and `close()` and has no way to receive an exception and carry on. The faithful equivalent is a generator that does not catch anything at its `yield`: cleanup runs, and the exception leaves. So `throw` sets the given exception as pending, closes the state and returns null. It never produces another item.

The end of `iterator_next` already has the ordering I want for this. It fetches the pending error, closes, and restores the original error ahead of anything raised while closing; if no error was pending, a closing error remains for the caller. `throw` needs exactly those steps, so I move them into a helper, `finish`, which both functions return through. Copying the fetch and restore sequence into `throw` would also work, but the two copies could drift apart on which error wins.

Calling the existing `iterator_close` from `throw` and setting the exception afterwards looks simpler, but it is a worse fit. A closing error would already be pending at that point and would have to be discarded separately. Going through `finish` means that a `KeyError` thrown in survives a `ValueError` raised by the state's cleanup, which is the same precedence that a `KeyError` raised by `next()` gets today.

`throw` has to accept the older calling form as well as a single instance, because the interpreter's own delegation passes the type, the value and the traceback as separate arguments, and earlier versions of `contextlib` do the same. I therefore take one to three positional arguments. An exception class is normalised into an instance. An instance is used as given, with its own traceback when none is supplied, and a separate value beside it is a TypeError. A third argument that is neither None nor a traceback is also a TypeError, as is a first argument that is not an exception at all.

Those argument errors should leave the iterator untouched. A call such as `it.throw(42)` is a mistake in the call and not an exception delivered to the iterator, so each check returns before `finish` is reached. The following `next(it)` then gives whatever item it would have given anyway. If a valid exception class fails in its constructor, however, normalisation replaces it with the constructor's error, and that error is then delivered and closes the iterator.

`send` is simpler, with one rule that needs new information. A generator refuses a value other than None before its first `yield`, because no `yield` expression is waiting for it. The object currently records whether it is closed, through a null `state`, but not whether it has begun. I add a `started` flag, set in `iterator_next` just before the state is asked for an item, and initialised to false in `make_iterator`. The explicit initialisation matters because `PyObject_New` leaves the fields after the header uninitialised.

Apart from that check, `send` asks for the next item through `iterator_next` and ignores the value. This matches a Python generator whose `yield` results are never used. Extending the state interface so that it could receive the value would reach every state class, and I see no need for it when `next()` takes no argument today.

The end of iteration needs care here. `iterator_next` may return null with no error set, which is legitimate for `tp_iternext` but not for an ordinary method, where the interpreter would report a SystemError. So `send` sets StopIteration when it gets null and no error is pending. An error from the state, or from closing after exhaustion, is already pending and passes through unchanged.

Take an iterator that yields "a" and then "b". Under the present lines, `it.send(None)` and `it.throw(KeyError("k"))` both raise AttributeError, and `it` stays open. Under the new lines, `it.send(5)` as the first call raises TypeError and consumes nothing, so `it.send(None)` still returns "a". After that, `it.send(5)` returns "b", and one more `it.send(None)` raises StopIteration. If `it.throw(KeyError("k"))` is called after "a" instead, the KeyError comes out, the state is closed, and `next(it)` reports the end.

A closed iterator also has defined answers. `send` with any value raises StopIteration, because the just-started check requires a live state. `throw` raises the given exception, and the closing step has nothing left to do, since `state` is already null. The other visible effect is the `isinstance` result: `collections.abc.Generator` recognises a class structurally by `__iter__`, `__next__`, `send`, `throw` and `close`, so these objects now qualify. Code that branches on that check will take the generator path, which is what the type claims to be.

Tests should pin down the sequence above, with a state that counts its `close()` calls so that a throw is seen to close exactly once, including when it comes before the first item. They should also cover a thrown exception that outlives a failing cleanup, the type, value and traceback form, and bad arguments that leave the iterator usable. A `yield from` wrapper that receives both a sent value and a thrown exception while the test holds its own reference to the inner iterator covers the case that motivates the work. Existing tests for iteration and `close()` should hold, because `iterator_next` performs the same steps in the same order, with only the flag assignment added.

@@ -1,8 +1,9 @@
 /*
- * Wraps a C++ state object in a Python iterator whose type is made on first use. Each request for
- * an item is passed to the state. Exhaustion, an exception, an explicit close and deallocation all
- * meet in one closing routine, which empties the state pointer, so whichever comes first does the
- * work and later ones find nothing left.
+ * Wraps a C++ state object in a Python iterator whose type is made on first use. Beside iteration
+ * it offers the generator methods send(), throw() and close(). Each request for an item is passed
+ * to the state. Exhaustion, an exception from the state or from throw(), an explicit close and
+ * deallocation all meet in one closing routine, which empties the state pointer, so whichever
+ * comes first does the work and later ones find nothing left.
  */
 #include "binding/iterator.h"
 
@@ -18,6 +19,7 @@
 struct IteratorObject {
     PyObject_HEAD IteratorState* state; // null once closed
     PyObject* weakrefs;
+    bool started; // whether the state has been asked for an item
 };
 
 void close_state(IteratorObject* it) {
@@ -37,19 +39,9 @@
     }
 }
 
-PyObject* iterator_next(PyObject* self) {
-    auto* it = reinterpret_cast<IteratorObject*>(self);
-    // Null with no error set is how tp_iternext signals the end.
-    if (!it->state)
-        return nullptr;
-    try {
-        nb::object item = it->state->next();
-        if (item.is_valid())
-            return item.release().ptr();
-    } catch (...) {
-        set_error_from_exception();
-    }
-    // Ended or failed: close, keeping a pending error ahead of any raised while closing.
+// Closes after the end, a failure or a thrown exception, keeping a pending error ahead of any
+// raised while closing. Always null, for the caller to return.
+PyObject* finish(IteratorObject* it) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     close_state(it);
@@ -62,11 +54,83 @@
     return nullptr;
 }
 
+PyObject* iterator_next(PyObject* self) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    // Null with no error set is how tp_iternext signals the end.
+    if (!it->state)
+        return nullptr;
+    it->started = true;
+    try {
+        nb::object item = it->state->next();
+        if (item.is_valid())
+            return item.release().ptr();
+    } catch (...) {
+        set_error_from_exception();
+    }
+    return finish(it);
+}
+
+// States take no input, so a sent value is ignored, as by a generator that never uses the result
+// of its yields.
+PyObject* iterator_send(PyObject* self, PyObject* value) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    if (it->state && !it->started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* item = iterator_next(self);
+    // Unlike tp_iternext, a method has to set StopIteration itself.
+    if (!item && !PyErr_Occurred())
+        PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
 PyObject* iterator_close(PyObject* self, PyObject*) {
     close_state(reinterpret_cast<IteratorObject*>(self));
     if (PyErr_Occurred())
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// throw(exception) or throw(type[, value[, traceback]]). A state cannot catch the exception, so it
+// is closed and the exception goes on to the caller; wrong arguments leave the iterator as it was.
+PyObject* iterator_throw(PyObject* self, PyObject* args) {
+    PyObject *type, *value = nullptr, *tb = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb))
+        return nullptr;
+    if (tb == Py_None)
+        tb = nullptr;
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    // The arguments are borrowed; PyErr_Restore takes a reference to each.
+    if (PyExceptionInstance_Check(type)) {
+        if (value && value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+        Py_INCREF(type);
+        Py_INCREF(value);
+        if (tb)
+            Py_INCREF(tb);
+        else
+            tb = PyException_GetTraceback(value);
+    } else if (PyExceptionClass_Check(type)) {
+        Py_INCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    PyErr_Restore(type, value, tb);
+    return finish(reinterpret_cast<IteratorObject*>(self));
 }
 
 void iterator_dealloc(PyObject* self) {
@@ -89,6 +153,8 @@
 }
 
 PyMethodDef iterator_methods[] = {
+    {"send", iterator_send, METH_O, nullptr},
+    {"throw", iterator_throw, METH_VARARGS, nullptr},
     {"close", iterator_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -125,9 +191,10 @@
     if (!it)
         throw_pending();
     // Ownership passes only once the object exists; PyObject_New leaves these fields
-    // uninitialised, so both must be set.
+    // uninitialised, so each must be set.
     it->state = state.release();
     it->weakrefs = nullptr;
+    it->started = false;
     return nb::steal(reinterpret_cast<PyObject*>(it));
 }
 
